Several sample texts in these text rule tests are written as two adjacent string literals, because a hex escape would otherwise swallow the letter after it. The tables then need clang-format off and on markers to keep each such row on one line, and where the markers are missing the literals are spread over several lines. The same three-byte and four-byte sequences are also spelled out byte by byte in row after row. Make these rows readable and get rid of the formatter markers. Every sample text, limit, count and expected offset must stay as it is.

The tables here check byte offsets, so a reader has to see quickly what a text consists of and how long each piece is. At present that is harder than it needs to be. A row such as "four-byte character after three bytes" spells out 0xF0 0x9F 0x96 0xBC in one literal, closes the quote and opens a second literal for the letter b. The next row repeats the same bytes with a different limit.

The split has a real cause. A hex escape in C++ has no fixed length and takes every hex digit that follows it. The letters a, b and c are hex digits, so 0xAC followed directly by b in one literal would be parsed as a single escape with the value 0xACB, which does not fit in a char. The adjacent literals therefore cannot simply be joined.

The formatter markers are a consequence of the split. They are evidently there because clang-format puts adjacent literals on separate lines, and two spots without markers show the result. The row "lead byte without its continuation bytes" takes four lines, and the two mixed texts in `NeverPassesTheLimitOrTheText` take two lines each. The tables end up with either marker comments between the rows or rows that no longer look like rows.

I want to name the repeated sequences once and join them with `+`. `Text` is `std::string`, and the text member of each `Case` is already a `Text`, so an expression like `"a" + FourByteChar + "b"` initialises it directly. There is one operator between the pieces and no pair of adjacent literals, so the formatter has nothing to spread out and the markers lose their purpose. Three constants are enough: `ThreeByteChar`, `FourByteChar` and `ThreeByteCutShort`, which is the three-byte sequence without its last byte.

An alternative is to replace b with a letter that is not a hex digit, which would allow one literal per row. That changes the sample texts for the sake of their spelling, and it leaves the repeated bytes in place. Octal escapes stop after three digits and would also avoid the split, but the comments and the other rows speak of these bytes in hex, so a reader would have to convert. Naming the sequences solves both problems and keeps the texts identical.

Take the row "four-byte character after three bytes" as an example. Today its text is 0x61, then 0xF0 0x9F 0x96 0xBC, then 0x62, which is six bytes, and with limit 4 both rules are expected to give 1. `"a" + FourByteChar + "b"` builds the same six bytes. The byte at offset 4 is still 0xBC, a continuation byte, and the lead byte is still at offset 1, so both expectations of 1 hold unchanged.

The truncated rows work the same way. `"a" + ThreeByteCutShort + "b"` is 0x61 0xE2 0x82 0x62, so limit 3 lands on the b and stays at 3, while limit 2 lands on 0x82 and goes back to 1. In the table for `StartOfLastCharacters`, `"ab" + ThreeByteCutShort` is four bytes that count as four characters, so the last one starts at 3 and the last two start at 2, as the rows already say. The name `ThreeByteCutShort` also tells the reader why these bytes count singly, which the bare escapes do not.

Two texts need a little care, because `+` does not work between two string literals. At least one operand has to be a `Text`. The row with the lone 0xE9 becomes `Text("\xE9") + "ab"`, and the second mixed text wraps its second half, the one that starts with b, in `Text`. Neither of them contains a zero byte, so construction from a literal keeps the full length. The first mixed text keeps its leading `a` and two-byte character in one literal, since the constant that follows is already a `Text`; it remains eleven bytes long.

I leave the two-byte character spelled out. In its rows here it is followed by nothing, by a dot, by an s, by a t or by another escape, so they never need the split, and two escapes are short enough to read. The Windows-1252 rows stay as they are for the same reason. The explanation of the hex escape, which now sits inside the first `Case` struct, belongs beside the constants instead, because the rows it describes no longer consist of two pieces. Its wording has to change as well, since it would otherwise describe literals that are gone.

No new test is needed, because the tables themselves pin this down. Each row keeps its description, its limit or count and its expected offsets, so a wrong byte or a wrong length in a constant would probably show up as a failing offset in at least one row. The constants are namespace-scope strings in the same source file as the tests and are used just inside test bodies, so they are initialised before any row reads them. The standard `<string>` header is already included, so no other include is necessary.

@@ -13,6 +13,13 @@
 
 // Written with std::string so embedded bytes and lengths are exact.
 using Text = std::string;
+
+// A character of three bytes, one of four, and the first of them without its last byte. Texts join
+// them to what follows with +, because a hex escape swallows every hex digit after it: \xAC
+// followed directly by b in one literal would be read as one escape.
+const Text ThreeByteChar = "\xE2\x82\xAC";
+const Text FourByteChar = "\xF0\x9F\x96\xBC";
+const Text ThreeByteCutShort = "\xE2\x82";
 
 // Both rules keep the limit when the byte there is no continuation byte. Otherwise Utf8CutPoint's
 // values step back to the nearest byte that is none, whatever it is, while the other rule's move
@@ -21,8 +28,6 @@
 TEST(Utf8Cut, BothRulesKeepWholeCharactersAndDifferOnlyAroundStrayBytes) {
     struct Case {
         const char* what;
-        // Some literals are written in two pieces because a hex escape swallows every hex digit
-        // after it: \xAC followed directly by b would be read as one escape.
         Text text;
         std::size_t maxBytes;
         std::size_t cutPoint;    // Utf8CutPoint
@@ -36,24 +41,20 @@
         {"ASCII, longer limit", "abc", 10, 3, 3},
         {"two-byte character cut in the middle", "a\xC3\xA9", 2, 1, 1},
         {"two-byte character, exact limit", "a\xC3\xA9", 3, 3, 3},
-        // clang-format off
-        {"three-byte character after its first byte", "a\xE2\x82\xAC" "b", 2, 1, 1},
-        {"three-byte character after its second byte", "a\xE2\x82\xAC" "b", 3, 1, 1},
-        {"three-byte character ends at the limit", "a\xE2\x82\xAC" "b", 4, 4, 4},
-        {"four-byte character after one byte", "a\xF0\x9F\x96\xBC" "b", 2, 1, 1},
-        {"four-byte character after three bytes", "a\xF0\x9F\x96\xBC" "b", 4, 1, 1},
-        {"four-byte character ends at the limit", "a\xF0\x9F\x96\xBC" "b", 5, 5, 5},
-        // clang-format on
+        {"three-byte character after its first byte", "a" + ThreeByteChar + "b", 2, 1, 1},
+        {"three-byte character after its second byte", "a" + ThreeByteChar + "b", 3, 1, 1},
+        {"three-byte character ends at the limit", "a" + ThreeByteChar + "b", 4, 4, 4},
+        {"four-byte character after one byte", "a" + FourByteChar + "b", 2, 1, 1},
+        {"four-byte character after three bytes", "a" + FourByteChar + "b", 4, 1, 1},
+        {"four-byte character ends at the limit", "a" + FourByteChar + "b", 5, 5, 5},
         {"limit 0 before a character", "\xC3\xA9", 0, 0, 0},
-        {"a limit inside the first character", "\xE2\x82\xAC", 2, 0, 0},
+        {"a limit inside the first character", ThreeByteChar, 2, 0, 0},
         {"overlong lead 0xC0 counts as a two-byte lead", "a\xC0\x80", 2, 1, 1},
         {"lead 0xF8 counts as a four-byte lead", "\xF8\x80\x80\x80\x80", 3, 0, 0},
         {"Windows-1252 letter before ASCII at the limit", "caf\xE9s", 4, 4, 4},
         {"Windows-1252 letter and symbol across the limit", "caf\xE9\xA9", 4, 3, 3},
-        // clang-format off
-        {"sequence truncated, the limit after it", "a\xE2\x82" "b", 3, 3, 3},
-        {"sequence truncated, the limit inside it", "a\xE2\x82" "b", 2, 1, 1},
-        // clang-format on
+        {"sequence truncated, the limit after it", "a" + ThreeByteCutShort + "b", 3, 3, 3},
+        {"sequence truncated, the limit inside it", "a" + ThreeByteCutShort + "b", 2, 1, 1},
         // Where the rules part: a continuation byte that no lead byte within reach explains.
         {"Windows-1252 symbol after ASCII at the limit", "ab\x80", 2, 1, 2},
         {"only continuation bytes", "\x80\x80\x80", 2, 0, 2},
@@ -70,10 +71,8 @@
 TEST(Utf8Cut, NeverPassesTheLimitOrTheText) {
     // Every limit over texts mixing all lengths of character and stray bytes.
     const Text texts[] = {
-        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xBC"
-        "z",
-        "\x80\xE9\xA9\xC3\xF0\x9F"
-        "b\x80\x80\x80\x80"};
+        "a\xC3\xA9" + ThreeByteChar + FourByteChar + "z",
+        "\x80\xE9\xA9\xC3\xF0\x9F" + Text("b\x80\x80\x80\x80")};
     for (const Text& text : texts) {
         // The loop goes one past the size, so it covers a limit equal to the length as well as one
         // beyond it.
@@ -118,18 +117,13 @@
         {"fewer characters than the count", "frame.png", 10, 0},
         {"two-byte character before the dot", "caf\xC3\xA9.png", 4, 5},
         {"two-byte character among the last", "caf\xC3\xA9.png", 5, 3},
-        // clang-format off
-        {"three-byte character first", "\xE2\x82\xAC" "abc", 3, 3},
-        {"three-byte character and three more are four", "\xE2\x82\xAC" "abc", 4, 0},
-        // clang-format on
-        {"four-byte character", "a\xF0\x9F\x96\xBC", 1, 1},
+        {"three-byte character first", ThreeByteChar + "abc", 3, 3},
+        {"three-byte character and three more are four", ThreeByteChar + "abc", 4, 0},
+        {"four-byte character", "a" + FourByteChar, 1, 1},
         {"Windows-1252 letter", "caf\xE9.png", 5, 3},
-        {"lead byte without its continuation bytes",
-         "\xE9"
-         "ab",
-         2, 1},
-        {"sequence cut short at the end", "ab\xE2\x82", 1, 3},
-        {"sequence cut short, two from the end", "ab\xE2\x82", 2, 2},
+        {"lead byte without its continuation bytes", Text("\xE9") + "ab", 2, 1},
+        {"sequence cut short at the end", "ab" + ThreeByteCutShort, 1, 3},
+        {"sequence cut short, two from the end", "ab" + ThreeByteCutShort, 2, 2},
         {"lone continuation bytes", "\x80\x80", 1, 1},
         {"lead 0xF8 is no lead", "\xF8\x80\x80\x80", 1, 3},
         {"overlong 0xC0 0x80 is one character", "\xC0\x80", 1, 0},
@@ -154,12 +148,10 @@
         {"ASCII", "caption", 3, 3},
         {"fewer characters than the count", "abc", 10, 3},
         {"two-byte character taken whole", "caf\xC3\xA9s", 4, 5},
-        // clang-format off
-        {"three-byte characters", "\xE2\x82\xAC\xE2\x82\xAC" "a", 2, 6},
-        {"four-byte character", "a\xF0\x9F\x96\xBC" "b", 2, 5},
-        // clang-format on
+        {"three-byte characters", ThreeByteChar + ThreeByteChar + "a", 2, 6},
+        {"four-byte character", "a" + FourByteChar + "b", 2, 5},
         {"Windows-1252 letter is one", "caf\xE9s", 4, 4},
-        {"sequence cut short counts byte by byte", "a\xE2\x82", 2, 2},
+        {"sequence cut short counts byte by byte", "a" + ThreeByteCutShort, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
